Some CSV files written for spreadsheets begin with a line such as `sep=;` that states the separator. Today we read it as ordinary header text. It ends up in the header rows, and the separator it states is ignored, so a single column of decimal commas is split in two.

The stated tab, semicolon, comma or blank should be used unless the caller asks for another separator, and the line should not appear in the table. Accept any letter case, quotes around the whole line, and repeated separators or spaces after it. Reported line numbers must still match the file. A file with nothing else in it counts as empty.

The reader finds the layout purely by scoring. `chooseLayout` splits a sample once for each of tab, semicolon, comma and blanks, scores it under each decimal mark, and keeps the best. The only way to narrow that search to one separator is `choices.separator`, which comes from the caller. A first line that states the separator has no special meaning, so it is split into cells like any other row.

That has two consequences. The first is cosmetic but visible: the line is text standing above the numbers, so it becomes a header row, and its text can reach the heading of the first column. The second is worse, because the scoring can contradict what the file says about itself, and the numbers then come out wrong without any problem being returned.

Take `sep=;`, then `0,5`, then `1,5`, each on its own line. Under tab, semicolon or blanks with the mark `,`, each data row holds one number, so the first element of the score tuple, `modalOf(numbersPerRow) >= 2`, is false. Under comma with the mark `.`, each row holds two numbers, so that element is true and the comma reading wins. The result is two columns holding 0 and 5, then 1 and 5. With the declaration respected, only semicolon is tried. The mark `.` reads neither cell as a number and the mark `,` reads both, so the table has one column with 0,5 and 1,5.

A second example shows the milder case: `sep=;`, `t;x`, `0;1,5`, `1;2,5`. Here the scoring already picks semicolon and the decimal comma, but the first row is split into the cells `sep=` and an empty one, and it stands as a header row on line 1 above `t` and `x`. Afterwards the only header row should be `t`, `x`, and it should still report line 2.

I want to recognise the line before any splitting takes place. The alternative is to let `splitRows` produce it as a row and discard it later, but by then the cells depend on which separator is being tried: under semicolon the row is `sep=` plus an empty cell, under comma it is the single cell `sep=;`. Looking at the raw first line once is simpler, and it gives the answer before `chooseLayout` needs it.

So a small `Body` struct carries the text below the declaration, the line of the file where that text starts, and the declared separator if there is one. `bodyOf` builds it. For a file without a declaration, the body is the whole text starting at line 1, so the layout search and the split see the same input as they do today.

Line numbers are the easiest thing to break. `splitRows` starts with `int line = 1`, and if I only passed it a shorter view, every row after the declaration would be off by one. Taking the `Body` lets it start from `body.firstLine`, which is 2 once the declaration is taken off. The view then begins exactly at the start of that line, so `lineStart = 0` remains correct for the column of an unclosed quote. A quote left open at the start of the second line is therefore reported at line 2, column 1.

The end of the first line needs the same care. The declaration may end in LF, CR or CR LF, or the file may end right there. `bodyOf` takes CR LF as one end, since otherwise the leftover LF would count as an extra empty line and shift every number. The prefix it removes is capped at the text's size, so a declaration with no line end leaves an empty body.

Recognition has to be strict, because anything mistaken for a declaration disappears from the table. After `sep=` there must be a separator character that `separatorChar` gives for one of the four enumerators, and the rest of the line may hold only that same character or spaces. The repeats matter because a program that saves the file as a table can pad the line to the width of the other rows, as in `sep=;;;`. A line such as `sep=|` or `sep=;x` does not qualify and stays header text as it is now. The key is compared through `lowercaseAscii`, and one pair of quotes around the whole line is dropped first.

The caller's choice has to come before the declaration. The import dialog passes its own `choices_`, and presumably lets a user correct the separator, so a wrong declaration must not lock them out. `separatorsToTry` puts the three cases in that order: asked, declared, then all four. The declaration line is left out of the table even when the caller overrules it, because it is still not data or a heading.

I considered treating the declaration only as a tie-breaker, or adding weight to its score. In the first example the comma reading wins on the first element of the tuple, so a tie-breaker would change nothing, and a weight would need a threshold that I could not justify. The file states its separator outright, so narrowing the search to it is the honest reading. The decimal mark is still found from the sample, because the line says nothing about it.

One combination reaches the fallback at the end of `chooseLayout` in a new way. If the file declares comma and the caller asks for a decimal comma, the loop skips the only pair left and `best` stays empty. The fallback returns comma with `,`, which is exactly what the two sources together ask for, and it suits quoted cells such as `"0,5"`. The code there needs no change, but its comment says this happens only as asked, so it has to mention the declaration too.

The emptiness check has to look at the body instead of the whole text. Today a file holding only `sep=;` passes that check, because the letters count as text, and it then has no row of numbers to offer. Once the line is taken off nothing remains, so `ProblemKind::Empty` is the accurate answer. The size and control character checks still run on the full input, so their positions do not depend on the declaration.

Tests should pin down both examples with their separator, mark, header rows and line numbers. They should also cover the CR LF form, the quoted and padded forms, an upper-case `SEP=`, an asked separator overruling the declared one, `sep=|` staying a header row, the lone declaration giving `Empty`, and an unclosed quote below a declaration keeping its line in the file. A declaration after a UTF-8 byte-order mark deserves a case as well: `decode` probably drops the mark from the text, and the match at the start of the line relies on that.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole delimited file into a table of header, data and trailing rows. readDelimitedText
- * checks the size, the decoding, control characters and emptiness. chooseLayout then splits a
- * sample of at most kSampleRows rows once per separator and scores it under each decimal mark. The
+ * checks the size, the decoding and control characters. bodyOf takes off a first line that declares
+ * the separator ("sep=;"), and what is left must not be empty. chooseLayout then splits a sample of
+ * at most kSampleRows rows once per separator (only the asked or the declared one, when there is
+ * one) and scores it under each decimal mark. The
  * winning pair drives a second, unlimited splitRows over the full text, and this is the only pass
  * that reports an unclosed quote. Whether a cell is a number is always decided by readDecimal,
  * through countNumbers and isNumberCell, so the layout choice, the start of the data and its end
@@ -26,6 +28,66 @@
 // Rows looked at to find the separator and the decimal mark.
 constexpr std::size_t kSampleRows = 200;
 
+// Every separator, in the order in which they are tried.
+constexpr std::array<Separator, 4> kSeparators{Separator::tab, Separator::semicolon, Separator::comma,
+                                               Separator::blanks};
+
+// The text to split into rows: all of it, or what follows a first line that declares the separator.
+struct Body {
+    std::string_view text;
+    int firstLine = 1;                 // the line of the file where `text` starts
+    std::optional<Separator> declared; // absent when the file declares none
+};
+
+// The separator declared by a line such as 'sep=;', which tells spreadsheets how to split the file;
+// nothing when the line is anything else. The key may be in any letter case and the whole line may
+// stand in quotes.
+std::optional<Separator> declaredSeparator(std::string_view line)
+{
+    constexpr std::string_view key = "sep=";
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line.remove_prefix(1);
+        line.remove_suffix(1);
+    }
+    if (line.size() <= key.size() || lowercaseAscii(line.substr(0, key.size())) != key) {
+        return std::nullopt;
+    }
+    const std::string_view value = line.substr(key.size());
+    const char declared = value.front();
+    // A program that saved the file as a table may have padded the line to the width of the other
+    // rows, so 'sep=;;;' declares the semicolon too. Any other text after the separator makes the
+    // line an ordinary header row.
+    const bool alone =
+        std::all_of(value.begin(), value.end(), [&](char c) { return c == declared || c == ' '; });
+    if (!alone) {
+        return std::nullopt;
+    }
+    for (Separator s : kSeparators) {
+        if (separatorChar(s) == declared) {
+            return s;
+        }
+    }
+    // A character that is no separator here, as in 'sep=|'.
+    return std::nullopt;
+}
+
+// Only the very first line can declare the separator. It is taken off with its line end, CR LF
+// being a single end as in splitRows, so that the rest starts exactly at line 2.
+Body bodyOf(std::string_view text)
+{
+    Body body;
+    body.text = text;
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    body.declared = declaredSeparator(text.substr(0, end));
+    if (body.declared) {
+        const std::size_t lineEnd = text.substr(end, 2) == "\r\n" ? 2 : 1;
+        // The declaration may be the whole file, without any line end.
+        body.text.remove_prefix(std::min(end + lineEnd, text.size()));
+        body.firstLine = 2;
+    }
+    return body;
+}
+
 struct SplitRow {
     TextRow row;
     bool afterBlank = false; // an empty line came before it
@@ -38,10 +100,12 @@
 
 // Rows of cells, quotes as in RFC 4180 (a quoted cell may hold separators,
 // doubled quotes and line ends). Lines whose cells are all empty are left
-// out. Stops after `maxRows` rows.
-Split splitRows(std::string_view text, Separator separator, std::size_t maxRows)
+// out. Stops after `maxRows` rows. Lines are numbered as in the file, from
+// the body's first line on.
+Split splitRows(const Body& body, Separator separator, std::size_t maxRows)
 {
     Split out;
+    const std::string_view text = body.text;
     const char sep = separatorChar(separator);
     const bool blanks = separator == Separator::blanks;
     // A tab counts as a blank around cells except when it is the separator itself; in blanks mode
@@ -50,7 +114,7 @@
     const auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
 
     std::size_t i = 0;
-    int line = 1;
+    int line = body.firstLine;
     std::size_t lineStart = 0;
     bool blankBefore = false;
     // Steps past one line end, taking CR LF as a single end, and keeps `line` and `lineStart`
@@ -239,18 +303,28 @@
     return {modalOf(numbersPerRow) >= 2, balance, modalOf(cellsPerRow)};
 }
 
+// The separator asked for comes before the one the file declares, so that a wrong declaration can
+// be overruled. Without either, all of them are tried.
+std::vector<Separator> separatorsToTry(const ReadChoices& choices, std::optional<Separator> declared)
+{
+    if (choices.separator) {
+        return {*choices.separator};
+    }
+    if (declared) {
+        return {*declared};
+    }
+    return std::vector<Separator>(kSeparators.begin(), kSeparators.end());
+}
+
 // The comma mark is never tried with comma separators. Only a strictly higher score replaces the
-// best, so ties go to tab, then semicolon, comma and blanks, and to '.' before ','. An unclosed
-// quote in a sample is ignored here; the full split reports it.
-Candidate chooseLayout(std::string_view text, const ReadChoices& choices)
-{
-    std::vector<Separator> separators{Separator::tab, Separator::semicolon, Separator::comma, Separator::blanks};
-    if (choices.separator) {
-        separators = {*choices.separator};
-    }
+// best, so ties go to the earlier of kSeparators, and to '.' before ','. A declared separator
+// leaves only the decimal mark to be found. An unclosed quote in a sample is ignored here; the full
+// split reports it.
+Candidate chooseLayout(const Body& body, const ReadChoices& choices)
+{
     std::optional<Candidate> best;
-    for (Separator s : separators) {
-        const Split sample = splitRows(text, s, kSampleRows);
+    for (Separator s : separatorsToTry(choices, body.declared)) {
+        const Split sample = splitRows(body, s, kSampleRows);
         for (char mark : {'.', ','}) {
             if ((choices.decimalMark && mark != *choices.decimalMark) || (mark == ',' && s == Separator::comma)) {
                 continue;
@@ -264,7 +338,8 @@
     if (best) {
         return *best;
     }
-    // Only a decimal comma with comma separators leaves no candidate: as asked.
+    // Only a decimal comma with comma separators leaves no candidate: the mark as asked, the
+    // separator as asked or as the file declares it.
     return Candidate{Separator::comma, ',', {}};
 }
 
@@ -387,14 +462,17 @@
     if (auto problem = controlCharacter(decoded.text)) {
         return *problem;
     }
+    // A line that declares the separator is neither a heading nor data: it is left out of the table
+    // even when the caller asks for another separator.
+    const Body body = bodyOf(decoded.text);
     // Text made only of blanks, line ends, commas and semicolons holds no cell at all, so it is
-    // reported as empty before any layout is tried.
-    if (decoded.text.find_first_not_of(" \t\r\n,;") == std::string::npos) {
+    // reported as empty before any layout is tried; so is a file with nothing but a declaration.
+    if (body.text.find_first_not_of(" \t\r\n,;") == std::string_view::npos) {
         return ExchangeProblem{ProblemKind::Empty};
     }
-    const Candidate layout = chooseLayout(decoded.text, choices);
+    const Candidate layout = chooseLayout(body, choices);
     // A row limit above the text's length can never be reached, so this split reads every row.
-    Split split = splitRows(decoded.text, layout.separator, decoded.text.size() + 1);
+    Split split = splitRows(body, layout.separator, body.text.size() + 1);
     if (split.problem) {
         return *split.problem;
     }
